LineLimitedLabel's preferred width can be too narrow for its own text. It is measured from the text's written lines and ignores the line limit. With a limit of 1, "Done\nSaved" is therefore cut at the very width the label asked for. Rounding the measured width can also make a line wrap there, and Unicode line separators are not counted as line breaks. The preferred size should be one at which the text appears without wrapping or cutting, within its line limit. The lines produced at any given width must stay as they are, for lineLimitedText's callers too.

The label works with two different ideas of what a line is. lineLimitedText builds the lines that are shown: Qt's text layout breaks them, and the last allowed line takes everything that remains, joined with blanks by onOneLine and cut by elidedText. sizeHint does not use that result for its width. It splits text_ at each newline, measures each piece with QFontMetrics::horizontalAdvance and takes the widest piece as the preferred width.

The two agree as long as the text has no more written lines than the limit allows. Once it has more, the last shown line is a concatenation that sizeHint never measures. The label then asks for a width, receives exactly that width, and still cuts its text. An ellipsis should mean that the surrounding layout is short of room, but here it only means that the label asked for too little.

Take "Done\nSaved" with a limit of 1 and Qt::ElideRight, and assume for the arithmetic that every character, including the blank and the ellipsis, is 10 pixels wide. Today sizeHint measures 40 and 50 and returns a width of 50. The line actually built is "Done Saved", which needs 100 pixels, so at 50 it comes out as "Done…". With the hint taken from the built line, the preferred width is 100 and the whole of "Done Saved" fits.

A trailing line break shows the same fault in a less obvious form. With a limit of 1, "Saved\n" becomes "Saved " with a blank at the end, which is 60 pixels wide under the same assumption. The present hint is 50, so a text with a single visible word is cut at its own preferred width. The measured line has to include that blank, because elidedText includes it when it compares the text with the width.

The second cause is rounding. QFontMetrics::horizontalAdvance returns an int, while fonts can have fractional advances. A line that needs 100.4 pixels is reported as 100, and at 100 the layout finds it too wide and wraps it. The hint then probably asks for an extra row of height as well, because its height comes from heightForWidth at the same width. Taking the fractional width and rounding it up gives 101, where the line fits.

The third mismatch concerns the break character itself. The text layout ends a line at QChar::LineSeparator, and such a character may already be in the text that a caller passes. sizeHint splits only at the newline, so it measures two lines separated that way as one long line and asks for more width than any shown line needs. This case produces no cut, but it has the same origin: the hint repeats the line breaking with rules of its own.

I could repair sizeHint in place by joining the pieces beyond the limit, splitting at both characters and switching to QFontMetricsF. That would leave a second copy of the breaking rules, which could drift from the first one again. The advance is also not necessarily the quantity that the layout compares with the line width. As far as I know, it can additionally count a glyph that reaches past its advance, as in italic text. It is safer to ask the layout itself.

So the loop moves into an internal function, layOutLines, which returns each line's text together with the width it takes. lineLimitedText becomes a thin wrapper that keeps only the texts, with its signature unchanged. The preferred width comes from the same function, run at QWIDGETSIZE_MAX, the largest width a widget can have. No realistic text wraps or is cut there, so the lines it returns are the written lines with the limit already applied, and the widest of them is the answer.

The two kinds of line need different measurements. A line broken by the layout reports naturalTextWidth, because the layout decides about wrapping. The last allowed line never receives a line width from the layout. It is cut by elidedText, so its width is the fractional horizontalAdvance of the resulting string. Each line is therefore measured by the rule that decides whether it fits. The rounding up happens once, after the maximum is taken.

The strings must not change, because ProblemListView calls lineLimitedText directly and so depends on them. The call to elidedText keeps its arguments, the chopping of trailing blanks stays in front of the place where a line is stored, and an empty result still becomes one empty line. Only the container changes, from QStringList to a std::vector of a small struct. As the size of a vector is unsigned, I compute the index of the last allowed line once as a std::size_t, which avoids a comparison between signed and unsigned values. A limit below 1 still counts as 1.

OutputView creates a label with the largest int as its limit and Qt::ElideNone. There the last allowed index is one below that maximum, which no real text reaches, so each written line is measured by itself, as it is now. Its hint can still grow slightly, by the rounding or by the extra that the layout counts. For the measurement I always pass Qt::ElideNone, since the mode makes no difference at a width where nothing is cut.

With a limit of 2, "One\nTwo\nThree" shows how the limit enters when it is above 1. The lines built are "One" and "Two Three". Today the hint is 50 pixels, from "Three", so the second line is cut. The new hint is 90, from "Two Three", and the height at that width covers two rows. An empty text yields one line of width 0, so its preferred width remains 0.

A caller can notice a few differences in the preferred size. It becomes wider when the text has more line breaks than the limit allows, and slightly wider where rounding used to lose a fraction. It becomes narrower for text that contains Unicode line separators, unless the limit joins those lines anyway. Blanks at the end of a line that the layout breaks probably stop counting too, since the layout lets them hang. The height part of the hint follows from the new width. Code that pins an exact hint width to horizontalAdvance would have to be checked, but I expect none.

A test should state the property rather than pixel values, because fonts differ between machines. For "Done\nSaved" with a limit of 1, shownLines at sizeHint().width() should equal the single line "Done Saved". For "One\nTwo\nThree" with a limit of 2, it should give "One" and "Two Three". Two lines joined by QChar::LineSeparator should have the same hint as the same lines joined by a newline, and a single long sentence with a high limit should stay on one line at its hint, preferably in an italic font as well. Calls to lineLimitedText at narrow widths should return the same strings as before.

@@ -1,15 +1,20 @@
 /*
- * Lays out a plain-text label by hand: lineLimitedText wraps the text with Qt's text layout and
- * cuts the last allowed line, and the widget asks it for the lines at a width to answer its size
- * hints, its height for a width and its painting. Changes to the text, the line limit or the font
- * invalidate the geometry; alignment only repaints.
+ * Lays out a plain-text label by hand: layOutLines wraps the text with Qt's text layout, cuts the
+ * last allowed line and measures each line it built. lineLimitedText hands out the lines at a
+ * width, which the widget asks for to answer its height for a width and its painting; the preferred
+ * width is measured on the same layout with unbounded room, so the two cannot disagree. Changes to
+ * the text, the line limit or the font invalidate the geometry; alignment only repaints.
  */
 #include "ui-app/LineLimitedLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -29,12 +34,20 @@
     return text;
 }
 
-}  // namespace
+// The largest width a widget can have: in practice no line wraps or is cut there.
+constexpr int kUnboundedWidth = QWIDGETSIZE_MAX;
+
+// A line as it is shown, and the width it needs to be shown that way.
+struct LaidOutLine {
+    QString text;
+    // Fractional, as the layout and the cut compare it with the room they have.
+    qreal width;
+};
 
 // Qt's text layout breaks the lines; only the last allowed line is cut by hand, because the
 // layout knows nothing of a line limit.
-QStringList lineLimitedText(const QString& text, const QFont& font, int width, int maximumLines,
-                            Qt::TextElideMode elideMode) {
+std::vector<LaidOutLine> layOutLines(const QString& text, const QFont& font, int width,
+                                     int maximumLines, Qt::TextElideMode elideMode) {
     const QString separated = withLineSeparators(text);
     const QFontMetrics metrics(font);
     QTextLayout layout(separated, font);
@@ -42,15 +55,18 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    QStringList lines;
+    std::vector<LaidOutLine> lines;
+    // A limit below 1 counts as 1.
+    const auto lastAllowed = static_cast<std::size_t>(std::max(1, maximumLines) - 1);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // With a limit of 2, the second line built takes everything from its start to the end, cut
-        // at the width if longer; with a limit of 1 the whole text is cut on one line. A limit
-        // below 1 counts as 1.
-        if (lines.size() == std::max(1, maximumLines) - 1) {
-            lines << metrics.elidedText(onOneLine(separated.mid(line.textStart())), elideMode,
-                                        width);
+        // at the width if longer; with a limit of 1 the whole text is cut on one line.
+        if (lines.size() == lastAllowed) {
+            const QString cut = metrics.elidedText(onOneLine(separated.mid(line.textStart())),
+                                                   elideMode, width);
+            // The cut goes by the advance of the text, blanks at its end included.
+            lines.push_back({cut, QFontMetricsF(font).horizontalAdvance(cut)});
             break;
         }
         line.setLineWidth(width);
@@ -61,14 +77,37 @@
         while (shown.endsWith(QLatin1Char(' '))) {
             shown.chop(1);
         }
-        lines << shown;
+        // The wrapping goes by the layout's own measure of the line.
+        lines.push_back({shown, line.naturalTextWidth()});
     }
     layout.endLayout();
     // At least one line, so an empty text is still one line high.
-    if (lines.isEmpty()) {
-        lines << QString();
+    if (lines.empty()) {
+        lines.push_back({QString(), 0.0});
     }
     return lines;
+}
+
+// The width in whole pixels at which the text is shown on at most `maximumLines` lines with none
+// of them wrapped or cut. Rounded up, because a fraction too little already wraps or cuts.
+int uncutWidth(const QString& text, const QFont& font, int maximumLines) {
+    qreal widest = 0.0;
+    for (const LaidOutLine& line :
+         layOutLines(text, font, kUnboundedWidth, maximumLines, Qt::ElideNone)) {
+        widest = std::max(widest, line.width);
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
+
+QStringList lineLimitedText(const QString& text, const QFont& font, int width, int maximumLines,
+                            Qt::TextElideMode elideMode) {
+    QStringList shown;
+    for (const LaidOutLine& line : layOutLines(text, font, width, maximumLines, elideMode)) {
+        shown << line.text;
+    }
+    return shown;
 }
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maximumLines,
@@ -108,13 +147,10 @@
                            elideMode_);
 }
 
-// The widest line as written, unwrapped, and the height those lines take at that width.
+// The widest line within the line limit, unwrapped and uncut, and the height the lines take at
+// that width. The last allowed line counts with all the text it takes in, not as written.
 QSize LineLimitedLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    const int widest = uncutWidth(text_, font(), maximumLines_);
     return {widest, heightForWidth(widest)};
 }
 
